The settings page tests say little about the boundary of a save. They should pin down that:

- edits to the addresses, port, refresh, theme, colours and order confirmation reach neither the INI file, the session nor the process-wide look before saving, and that activating the page drops them;
- saved values come back on activation and in a new page;
- a save leaves the counter login and other pages' keys alone, and reports the refresh choice once.

The empty-INI, theme-switch and unwritable-file tests should be sharpened along the same line. Otherwise a setting could leak early or get lost unnoticed.

The settings page has one contract that matters more than the rest: what the user edits stays on the page until 设置已保存, and then it reaches exactly the places it should. I want the tests to state that contract for the editable controls together. A mistake here is easy to make, because a control wired straight to a setter would still pass a test that edits, saves and then looks at the result.

The empty-INI test shows the gap on a small scale. It checks the API base, the engine host, the port, the auto-refresh box and the dark button. It says nothing about the rise/fall colour list or the order confirmation box, although both have defaults in IniKeys: `none` for the colours and false for the confirmation. If the page started with the confirmation ticked, this test would still pass.

Adding two more expectations there would close that one hole, but the same group of controls is needed in several tests. I therefore describe the values of the editable controls in one plain struct, `PageValues`, and give the fixture one helper that enters such a set and one that checks it. Each control gets its own `EXPECT_EQ`, and `SCOPED_TRACE` carries a label. A failure then names the control and the situation, which a single comparison of two structs would not do without extra printing code.

Entering values has one trap. A click flips a check box, so a helper that always clicks would give a result that depends on the previous state. The loop over the stored colour names already guards against this inline for the confirmation box, by comparing `isChecked()` with the wanted state first. I move that guard into the fixture as `SetTicked` and let the loop call it, so the rule lives in one place. The theme buttons need no guard, because clicking a radio button that is already chosen leaves it chosen.

The first new test writes a complete INI file by hand, builds the page and then changes the seven values without saving. With `QuotePort=9123` stored, the port field starts at 9123 and is edited to 9124. The test then expects the file to hold the same bytes as before, and the session to keep its API base and engine URL. The dark theme and the rise/fall scheme also have to stand, and the host must have received no theme message and no new status text.

I record the session values, the scheme and the status message after the page is made rather than writing them down as literals. The test is about edits, so its reference point should be the moment just before the first edit. It also checks that the edited values are really shown before it looks outside the page. Without that step, a click that missed its control would make the test pass for the wrong reason.

The same test then activates the page and expects the stored values back. In the example the port field returns from 9124 to 9123, and the colour list returns from position 2 to position 1. The theme buttons are a special case, since I expect them to follow `KsTheme` rather than the INI. The stored theme and the one in effect are both dark here, so the test does not depend on which of the two the page reads.

The second new test covers the way back: enter, save, activate, compare, and then do the comparison again with a page built from scratch. Rebuilding matters because a page that only kept its own widget state would pass the activation check. Deleting the old page by hand is safe, since a `QWidget` removes itself from its parent when it is destroyed, and `MakePage` then sets the pointer anew.

Its cases keep what is entered apart from what is shown, because the two differ on purpose. An engine host typed as ` 10.0.0.8 ` comes back as `10.0.0.8`, and port `65536` comes back as `9730`. An API base typed with surrounding blanks and one trailing slash comes back without the blanks but with the slash, as the INI keeps the text and only the session strips slashes. Empty texts come back as `DefaultApiBase()`, `127.0.0.1` and `9730`. Where the default base is expected I take it from that function, so the test does not depend on how the build sets it.

The third test looks at what a save must leave alone. The INI file is shared: the watchlist keeps `WatchCodes` there, and the login dialog probably keeps the remembered user there. The test stores a handful of such keys in both sections, saves a full set of settings and reads the keys back. It also logs in a counter account beforehand and expects `Account`, `Token` and `HasCounterLogin()` to be unaffected. I compare values by key rather than the whole file, because the position of a key in the file is not the subject here.

The auto-refresh choice leaves the page as a signal, and `AutoRefreshSaved` is documented as coming after every save with the setting as saved. I use `QSignalSpy` for this, which belongs to the Qt Test module that the file uses already. The sequence true, false, false, true contains two saves that change nothing, the first one and the third one, and each must still produce exactly one report. The count is also checked between the click and the save, so a signal tied directly to the check box would fail. Activating the page at the end must add no report.

The theme test saves once with the theme unchanged and expects no theme message, then goes on to a real switch. I add the case between those two: choose light, go back to dark, then save. The count of theme messages must still be 0 and the theme still dark. This tells a comparison with the theme in effect apart from a flag that merely remembers that a button was clicked.

The unwritable-file test ends with port 9123 and the light theme in effect although nothing was stored. That leaves a state worth pinning down, because the page and the running program now disagree. When the page is activated again, the port field has no stored value to read and shows 9730, while the light button stays chosen because the theme in effect is light. The session must keep 9123, since reading the fields again is not a save.

I leave two questions out. I do not assert whether the failed save also emits `AutoRefreshSaved` or applies the rise/fall scheme, because that test makes no statement about either and I would be guessing at intent. I also do not check which characters the port field accepts from the keyboard. That belongs to the dialog template rather than to saving, and it still has to be checked there if anyone wants it covered.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +40,17 @@
 using namespace IniKeys;
 
 namespace {
+
+// The values of the page's editable controls, as a user enters them or reads them back.
+struct PageValues {
+    QString apiBase;
+    QString engineHost;
+    QString port;
+    bool autoRefresh;
+    bool dark;
+    int changeColors; // position in the list: 0 is none, 1 is red-up, 2 is green-up
+    bool confirmOrders;
+};
 
 // GoogleTest builds a new fixture for each test, so the directory, host and page are fresh. The
 // singletons and the theme outlive it, which is why SetUp resets them.
@@ -94,6 +106,39 @@
         QTest::keyClicks(field, text);
     }
 
+    // A click flips the box, so it is sent only when the state differs from the wanted one.
+    void SetTicked(int id, bool on)
+    {
+        if (Button(id)->isChecked() != on)
+            Click(id);
+    }
+
+    // Puts the values into the controls; saving is left to the test.
+    void Enter(const PageValues& values)
+    {
+        Type(Field(IDC_SETTINGS_API_BASE), values.apiBase);
+        Type(Field(IDC_SETTINGS_ENGINE_HOST), values.engineHost);
+        Type(Field(IDC_SETTINGS_PORT), values.port);
+        SetTicked(IDC_SETTINGS_AUTO_REFRESH, values.autoRefresh);
+        Click(values.dark ? IDC_SETTINGS_DARK : IDC_SETTINGS_LIGHT);
+        ChangeColors()->setCurrentIndex(values.changeColors);
+        SetTicked(IDC_SETTINGS_CONFIRM_ORDERS, values.confirmOrders);
+    }
+
+    // Checks control by control, so a failure names the one that differs.
+    void ExpectShown(const PageValues& values, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Field(IDC_SETTINGS_API_BASE)->text(), values.apiBase);
+        EXPECT_EQ(Field(IDC_SETTINGS_ENGINE_HOST)->text(), values.engineHost);
+        EXPECT_EQ(Field(IDC_SETTINGS_PORT)->text(), values.port);
+        EXPECT_EQ(Button(IDC_SETTINGS_AUTO_REFRESH)->isChecked(), values.autoRefresh);
+        EXPECT_EQ(Button(IDC_SETTINGS_DARK)->isChecked(), values.dark);
+        EXPECT_EQ(Button(IDC_SETTINGS_LIGHT)->isChecked(), !values.dark);
+        EXPECT_EQ(ChangeColors()->currentIndex(), values.changeColors);
+        EXPECT_EQ(Button(IDC_SETTINGS_CONFIRM_ORDERS)->isChecked(), values.confirmOrders);
+    }
+
     // The fallback separates an absent key from one stored empty.
     static std::string Ini(const char* section, const char* key)
     {
@@ -144,11 +189,9 @@
 TEST_F(SettingsPageTest, EmptyIniShowsTheDefaults)
 {
     MakePage();
-    EXPECT_EQ(Field(IDC_SETTINGS_API_BASE)->text().toStdString(), DefaultApiBase());
-    EXPECT_EQ(Field(IDC_SETTINGS_ENGINE_HOST)->text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(Field(IDC_SETTINGS_PORT)->text(), QStringLiteral("9730"));
-    EXPECT_TRUE(Button(IDC_SETTINGS_AUTO_REFRESH)->isChecked());
-    EXPECT_TRUE(Button(IDC_SETTINGS_DARK)->isChecked());
+    ExpectShown({QString::fromStdString(DefaultApiBase()), QStringLiteral("127.0.0.1"), QStringLiteral("9730"), true,
+                 true, 0, false},
+                "empty INI");
 }
 
 TEST_F(SettingsPageTest, LayoutFollowsThePageWidthAndLeavesTheNoteInPlace)
@@ -236,6 +279,45 @@
     }
 }
 
+TEST_F(SettingsPageTest, EditsReachNothingBeforeSavingAndActivationDropsThem)
+{
+    const std::string stored = "[VelmoraStockAgent]\n"
+                               "ApiBase=http://counter.test\n"
+                               "EngineHost=10.0.0.7\n"
+                               "QuotePort=9123\n"
+                               "AutoRefresh=1\n"
+                               "ChangeColors=red-up\n"
+                               "ConfirmOrders=1\n"
+                               "\n[VelmoraStockAgentApp]\n"
+                               "UiTheme=dark\n";
+    WriteFileBytes(ConfigStore::Instance().Path(), stored);
+    MakePage();
+    // Taken after the page is made, so that only the edits can make a difference.
+    const SessionRecord& session = SessionRecord::Instance();
+    const std::string apiBase = session.ApiBase;
+    const std::string engineUrl = session.EngineBaseUrl();
+    const KsRiseFall::Scheme scheme = KsRiseFall::CurrentScheme();
+    const QString message = m_host.Message();
+
+    const PageValues edited = {QStringLiteral("http://other.test"), QStringLiteral("10.0.0.8"), QStringLiteral("9124"),
+                               false, false, 2, false};
+    Enter(edited);
+    // A click that missed its control would make the checks below pass for nothing.
+    ExpectShown(edited, "edited");
+    EXPECT_EQ(ReadFileBytes(ConfigStore::Instance().Path()), stored);
+    EXPECT_EQ(session.ApiBase, apiBase);
+    EXPECT_EQ(session.EngineBaseUrl(), engineUrl);
+    EXPECT_TRUE(KsTheme::IsDark());
+    EXPECT_EQ(KsRiseFall::CurrentScheme(), scheme);
+    EXPECT_EQ(m_host.ThemeMessages(), 0);
+    EXPECT_EQ(m_host.Message(), message);
+
+    m_page->OnPageActivated();
+    ExpectShown({QStringLiteral("http://counter.test"), QStringLiteral("10.0.0.7"), QStringLiteral("9123"), true, true,
+                 1, true},
+                "activated again");
+}
+
 TEST_F(SettingsPageTest, SaveWritesTheNewKeysAfterAutoRefreshAndBeforeUiTheme)
 {
     SessionRecord::Instance().SetApiBase("http://counter.test");
@@ -263,13 +345,42 @@
     } cases[] = {{1, false, "red-up"}, {0, true, "none"}, {2, false, "green-up"}};
     for (const auto& c : cases) {
         ChangeColors()->setCurrentIndex(c.index);
-        // A click flips the box, so it is sent only when the state differs from the wanted one.
-        if (Button(IDC_SETTINGS_CONFIRM_ORDERS)->isChecked() != c.confirm)
-            Click(IDC_SETTINGS_CONFIRM_ORDERS);
+        SetTicked(IDC_SETTINGS_CONFIRM_ORDERS, c.confirm);
         Save();
         EXPECT_EQ(Ini(kSessionSection, kChangeColors), c.stored);
         EXPECT_EQ(Ini(kSessionSection, kConfirmOrders), c.confirm ? "1" : "0");
         EXPECT_EQ(m_host.Message(), QString::fromUtf8("设置已保存"));
+    }
+}
+
+TEST_F(SettingsPageTest, SavedValuesComeBackOnActivationAndInANewPage)
+{
+    // The second and third cases show the stored form of a text, which differs from the typed one.
+    const struct {
+        const char* name;
+        PageValues entered;
+        PageValues shown;
+    } cases[] = {
+        {"plain",
+         {QStringLiteral("http://counter.test"), QStringLiteral("10.0.0.7"), QStringLiteral("9123"), false, false, 1, true},
+         {QStringLiteral("http://counter.test"), QStringLiteral("10.0.0.7"), QStringLiteral("9123"), false, false, 1, true}},
+        {"blanks and a port too high",
+         {QStringLiteral(" http://counter.test/ "), QStringLiteral(" 10.0.0.8 "), QStringLiteral("65536"), true, false, 2, false},
+         {QStringLiteral("http://counter.test/"), QStringLiteral("10.0.0.8"), QStringLiteral("9730"), true, false, 2, false}},
+        {"empty texts",
+         {QString(), QString(), QString(), false, true, 0, true},
+         {QString::fromStdString(DefaultApiBase()), QStringLiteral("127.0.0.1"), QStringLiteral("9730"), false, true, 0, true}},
+    };
+    MakePage();
+    for (const auto& c : cases) {
+        Enter(c.entered);
+        Save();
+        m_page->OnPageActivated();
+        ExpectShown(c.shown, std::string(c.name) + ", activated again");
+        // A new page has no widget state to fall back on.
+        delete m_page;
+        MakePage();
+        ExpectShown(c.shown, std::string(c.name) + ", new page");
     }
 }
 
@@ -353,10 +464,45 @@
     EXPECT_EQ(SessionRecord::Instance().Account, "guest");
 }
 
+TEST_F(SettingsPageTest, SaveLeavesTheLoginAndTheKeysOfOtherPagesAlone)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } others[] = {
+        {kSessionSection, kRememberUser, "alice"}, {kSessionSection, kRememberMe, "0"},
+        {kSessionSection, kAccount, "alice"},      {kSessionSection, kWatchCodes, "sh688981,sh600000"},
+        {kAppSection, kLastSection, "3"},          {kAppSection, kContractView, kContractViewText},
+    };
+    for (const auto& other : others)
+        ASSERT_TRUE(ConfigStore::Instance().SetString(other.section, other.key, other.value)) << other.key;
+    SessionRecord& session = SessionRecord::Instance();
+    session.Account = "alice";
+    session.Token = "t";
+    MakePage();
+    Enter({QStringLiteral("http://counter.test"), QStringLiteral("10.0.0.7"), QStringLiteral("9123"), false, false, 1,
+           true});
+    Save();
+    ASSERT_EQ(m_host.Message(), QString::fromUtf8("设置已保存"));
+    for (const auto& other : others)
+        EXPECT_EQ(Ini(other.section, other.key), other.value) << other.key;
+    EXPECT_EQ(session.Account, "alice");
+    EXPECT_EQ(session.Token, "t");
+    EXPECT_TRUE(session.HasCounterLogin());
+}
+
 TEST_F(SettingsPageTest, ThemeSwitchNotifiesTheMainWindowOnlyOnChange)
 {
     MakePage();
     // The theme shown equals the one in effect, so this save must send no theme message.
+    Save();
+    EXPECT_EQ(m_host.ThemeMessages(), 0);
+    EXPECT_TRUE(KsTheme::IsDark());
+
+    // A theme chosen and taken back before saving is no change either.
+    Click(IDC_SETTINGS_LIGHT);
+    Click(IDC_SETTINGS_DARK);
     Save();
     EXPECT_EQ(m_host.ThemeMessages(), 0);
     EXPECT_TRUE(KsTheme::IsDark());
@@ -439,6 +585,25 @@
     EXPECT_EQ(after.Targets(), std::vector<std::string>{"/api/status"});
 }
 
+TEST_F(SettingsPageTest, EachSaveReportsTheRefreshSettingOnce)
+{
+    MakePage();
+    QSignalSpy reports(m_page, &CVelSettingsPage::AutoRefreshSaved);
+    int saves = 0;
+    // The first and third saves change nothing and are reported all the same.
+    for (const bool on : {true, false, false, true}) {
+        SetTicked(IDC_SETTINGS_AUTO_REFRESH, on);
+        EXPECT_EQ(reports.count(), saves) << "before save " << saves + 1;
+        Save();
+        ++saves;
+        ASSERT_EQ(reports.count(), saves);
+        EXPECT_EQ(reports.last().at(0).toBool(), on) << "save " << saves;
+        EXPECT_EQ(Ini(kSessionSection, kAutoRefresh), on ? "1" : "0");
+    }
+    m_page->OnPageActivated();
+    EXPECT_EQ(reports.count(), saves);
+}
+
 TEST_F(SettingsPageTest, ClearingAutoRefreshStopsTheWatchlistAtOnce)
 {
     PageTestService engine(false, "/api/quote");
@@ -491,6 +656,13 @@
     EXPECT_EQ(SessionRecord::Instance().QuotePort, 9123);
     EXPECT_FALSE(KsTheme::IsDark());
     EXPECT_EQ(m_host.ThemeMessages(), 1);
+
+    // Nothing was stored, so the port field falls back to its default, while the theme buttons
+    // follow the theme in effect. Reading the fields again changes nothing in the session.
+    m_page->OnPageActivated();
+    EXPECT_EQ(Field(IDC_SETTINGS_PORT)->text(), QStringLiteral("9730"));
+    EXPECT_TRUE(Button(IDC_SETTINGS_LIGHT)->isChecked());
+    EXPECT_EQ(SessionRecord::Instance().QuotePort, 9123);
 }
 
 TEST_F(SettingsPageTest, AboutShowsOurTextInAnInformationBox)
